`ellipsoid_id_for_epsg_code` goes through a `switch` with 27 case labels spread over the codes 7001 to 7046. What one lookup costs therefore depends on how the compiler lowers that `switch`, and may vary with the code passed in. The lookup should take the same small, bounded amount of work for every code in that range, in any build, because it is the entry point for turning EPSG ellipsoid codes into ids. Results must stay exactly as they are, including -1 for codes without an ellipsoid, and the data must still need no set-up call.

The function is a pure mapping from one integer to another. Each `case` returns a constant and the default returns -1, so no branch does any real work. `GeoConverter::get_ellipsoid_id` forwards straight to it, so the cost of the `switch` is practically the whole cost of that call. Whether it is called often enough to matter in a given program still has to be measured; what I can judge from the code is the shape of the lookup.

That shape is left to the compiler. The 27 labels lie between 7001 and 7046, with gaps such as 7007, 7025 to 7029 and 7035 to 7042. A compiler may lower this to a jump table, to a tree of comparisons or, with good optimisation, to a load from a constant array. The first two involve an indirect jump or several conditional branches whose outcome depends on the code. I should be honest that an optimising build may already produce the array load, in which case the gain there is small. The point is to stop relying on that.

The codes are dense enough to write the array directly. The span from 7001 to 7046 holds 46 codes, and every id fits in an `I8`, because the largest is 24 and the only negative value is -1. The whole mapping then takes 46 bytes, which is at most two cache lines of typical size. The lookup becomes a subtraction, a range check and a single read.

The alternatives the code suggests are weaker. A sorted list of code and id pairs with a binary search would avoid entries for the gaps, but it brings back several data-dependent comparisons and, with a code stored beside each of the 27 ids, takes more bytes than the array. Testing for 7030 ahead of the `switch` would favour WGS-84 and leave every other code as it is. An array filled on first use would need a guard on every call and would contradict the opening comment, which promises constant data without set-up. A `constexpr` array keeps that promise.

For the range check I subtract 7001 in `U32` arithmetic. A code below 7001 wraps round to a very large offset, so one comparison against the array length rejects codes on both sides. Unsigned subtraction is also well defined for any `I32` input, including the most negative one, where a signed subtraction would overflow. The conversion back to `I32` keeps the sign of -1, since `I8` is signed and is promoted to `int` in the conditional expression.

Take 7030 as an example. Today the `switch` selects the label for 7030 and returns 23. With the array the offset is 29, the last entry of the third row of ten, and the value there is 23 again. For 7007 the `switch` has no label and falls to the default, giving -1; the array has offset 6 for it, which holds -1 explicitly. For 7000 the offset wraps to 4294967295, which is not below 46, so the result is -1 without touching the array. For 7047 the offset is exactly 46 and is rejected in the same way.

The price of an array is that an id is tied to its code only by position, so a dropped or doubled entry would silently shift everything behind it. I lay the entries out in rows of ten codes with the range written above each row. I also let the array take its length from its initialisers and check at compile time that this length is 46. If I declared the length up front, missing entries would be filled with 0, which is the placeholder's row and a wrong answer that looks valid.

The length check alone does not catch two entries swapped or moved against each other, so a second compile-time check pins the ids for 7010, 7021, 7030, 7034 and 7043, which lie in different parts of the array. The last entry, for 7046, is covered too. These checks cost nothing at run time and fail the build at the place where a wrong entry would be introduced.

Callers notice no change in results: the signature stays, and the comment above the function about shared codes, the row index and testing for -1 remains true. The opening comment gains a few words saying how codes are mapped. A run-time test should walk a range somewhat wider than 7001 to 7046 and compare each result with the full list of expected ids, with 0, a negative code and both `I32` extremes added, all of which must give -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference ellipsoids as one array indexed by id and maps EPSG ellipsoid codes to those
- * ids. The state-plane zone rows come in through an included file and are handed out as constant
- * pointers to their first rows. The data is constant and needs no set-up call.
+ * ids with one read from a table indexed by code. The state-plane zone rows come in through an
+ * included file and are handed out as constant pointers to their first rows. The data is constant
+ * and needs no set-up call.
  */
 #include "geo/geo_tables.hpp"
 
@@ -35,42 +36,39 @@
     {24, "Indonesian National 1974", 6378160.0, 0.0066946091071419115, 298.2469988070381},
 };
 
+// the ellipsoid id for each EPSG code from 7001 on, -1 where there is none; the position gives the
+// code, so a gap needs its -1
+constexpr I32 EPSG_ELLIPSOID_FIRST = 7001;
+constexpr I8 epsg_ellipsoid_ids[] = {
+    // 7001 to 7010
+    1, 16, 2, 3, 3, 4, -1, 5, 5, 6,
+    // 7011 to 7020
+    6, 6, 6, 6, 7, 7, 7, 17, 11, 12,
+    // 7021 to 7030
+    24, 14, 14, 15, -1, -1, -1, -1, -1, 23,
+    // 7031 to 7040
+    -1, -1, -1, 6, -1, -1, -1, -1, -1, -1,
+    // 7041 to 7046
+    -1, -1, 22, -1, -1, 4,
+};
+constexpr U32 EPSG_ELLIPSOID_SPAN = sizeof(epsg_ellipsoid_ids) / sizeof(epsg_ellipsoid_ids[0]);
+
+static_assert(EPSG_ELLIPSOID_SPAN == 46, "one entry expected for each code from 7001 to 7046");
+static_assert(epsg_ellipsoid_ids[7010 - EPSG_ELLIPSOID_FIRST] == 6 &&
+              epsg_ellipsoid_ids[7021 - EPSG_ELLIPSOID_FIRST] == 24 &&
+              epsg_ellipsoid_ids[7030 - EPSG_ELLIPSOID_FIRST] == 23 &&
+              epsg_ellipsoid_ids[7034 - EPSG_ELLIPSOID_FIRST] == 6 &&
+              epsg_ellipsoid_ids[7043 - EPSG_ELLIPSOID_FIRST] == 22 &&
+              epsg_ellipsoid_ids[7046 - EPSG_ELLIPSOID_FIRST] == 4, "an ellipsoid id is out of place");
+
 // Several EPSG codes may share one ellipsoid: 7010 to 7014 and 7034 give 6. The result is also the
 // row index in `ellipsoid_list`, so 7030 gives 23, the WGS-84 row, and a caller has to test for -1
 // before indexing with it.
 I32 ellipsoid_id_for_epsg_code(I32 code)
 {
-  switch (code)
-  {
-  case 7001: return 1;
-  case 7002: return 16;
-  case 7003: return 2;
-  case 7004:
-  case 7005: return 3;
-  case 7006:
-  case 7046: return 4;
-  case 7008:
-  case 7009: return 5;
-  case 7010:
-  case 7011:
-  case 7012:
-  case 7013:
-  case 7014:
-  case 7034: return 6;
-  case 7015:
-  case 7016:
-  case 7017: return 7;
-  case 7018: return 17;
-  case 7019: return 11;
-  case 7020: return 12;
-  case 7021: return 24;
-  case 7022:
-  case 7023: return 14;
-  case 7024: return 15;
-  case 7030: return 23;
-  case 7043: return 22;
-  default: return -1;
-  }
+  // a code below the first one wraps round to a large offset, so one comparison checks both ends
+  const U32 offset = static_cast<U32>(code) - static_cast<U32>(EPSG_ELLIPSOID_FIRST);
+  return offset < EPSG_ELLIPSOID_SPAN ? epsg_ellipsoid_ids[offset] : -1;
 }
 
 #include "geo/state_plane_zones.inc"
